Three of the effect checks on the level screen can pass while the effect is broken. The refused swap check watches only one of the two pieces. The resting board check compares two moments 90 frames apart and ignores changes in height and tint, so a repeating movement can go unseen. The colour clear check accepts several particles ending on the same cell while another cleared cell gets none. These checks should fail in such cases and still accept what the game does correctly, because a pass is the only sign that the player sees the right thing.

I start with the refused swap. `RefusedPair` hands back two pieces, `a` and `b`, and the swap involves both of them. The loop that follows, however, samples only the child "piece" of `a`, and the closing checks compare only the position of `a` with `homeA` and only the picture of `a` with zero. Nothing after the swap looks at `b`. If its picture never moves, or if `b` stays in the wrong cell, the test still passes.

A small example shows the gap. Suppose the picture of `a` peaks at an offset of 0.05 and the picture of `b` stays at 0. Under the present lines `widest` becomes 0.05, which is greater than 0.02, and the check passes. With one peak per piece, `widestA` is 0.05 and `widestB` is 0, so the check on `b` fails and its message says which picture stood still.

I could keep a single `widest` and feed both offsets into it, which would be shorter. That would not help, because the larger offset would hide the missing one, and the example above would still give 0.05. Two separate maxima are therefore necessary. I keep the absolute value for both, since the two pictures may well swing in opposite directions and the sign says nothing about whether a picture shook.

For `b` I also record `homeB` before the swap, next to `homeA`, and require the same exact return to the cell and the same zero offset of the picture. The swap back probably treats the two pieces alike, so the exact comparison that holds for `a` should hold for `b` too. The threshold of 0.02 and the 40 sampled frames stay as they are, because nothing suggests that `b` needs different ones.

The second problem is the resting board. The present code takes a picture after 90 frames, runs another 90 frames and compares once. That proves only that the two moments look alike. A throb that repeats every 30 frames has gone through exactly three periods by the second picture, so it is back where it was and the comparison succeeds although the board moves the whole time.

Moving the second picture to another frame, such as the 97th, would catch that throb but would miss one with a period of 97 frames. Comparing after each of the 90 frames needs no such luck. The total number of frames stays the same, so the check still ends short of the 4 s hint that the present comment mentions. With the 30-frame throb the loop fails at the first frame whose picture differs from `still`.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Each picture is a vector with one string per drawn item, and a board that moves would otherwise print up to 90 long comparisons. The first differing frame is enough, and its number goes into the message. I also require `still` to contain something, because a comparison between empty pictures would succeed without having looked at anything.

The loop is only as good as the text that `Picture` builds. For each item it records the name, the sprite and text, the world position, the `x` of the world size, the `x` and `y` of the screen rectangle and the alpha. The `y` of the world size and the red, green and blue components are missing. An item squashed from 0.75 by 0.75 to 0.75 by 0.6 around a fixed centre may therefore give the same string, and a white item that turns pink at full opacity certainly does.

I add those four values to the string. The comment above the function promises where, how big and how opaque, so the height belongs to what it already claims, and I extend the comment with the colour. The strings are compared only with other strings from the same function, so their format can change freely. The risk is an element that changes its tint while the board rests, but that would be precisely the kind of movement this check exists to find.

The third problem is the colour clear. The comment on that test promises one flight to each piece taken, each ending in its cell. The final loop asks less: an end point only has to be near any of the `targets`, and the present comment admits that particles and cells are not paired. Take two targets in the corner's row, 5.25 and 6 units away. If both particles fly to the nearer one, both are accepted, the sizes match at two, and nobody notices that the other cell was skipped.

The obvious repair is to give each particle its nearest free cell, but that would reject correct flights. A particle drawn one frame short of the cell at 6 units stands at 5.5. It is 0.25 from the cell at 5.25 and 0.5 from its own, so the nearest cell is the wrong one. Taking the first free cell within the tolerance has the same weakness, because the result depends on the order in which the particles and cells come.

So I keep the present tolerance and look for a complete assignment. For each particle I collect the cells within a twelfth of their flight plus 0.001. `TakeCell` then claims one of them, and when a cell is taken it asks the present owner to move to another. In the correct case the particle at 5.5 can reach both cells, while the one at 4.8125 can reach only the cell at 5.25, so the first gives way if necessary and both find a place. When both stand at 4.8125, the second finds no cell and the check fails.

The `asked` list is fresh for each particle, and it stops the recursion from asking for the same cell twice, so the search always ends. The sizes of `last` and `targets` are already asserted to be equal, so once each particle has a cell of its own, no cell is left over. I keep the old condition as a separate check that the list of reachable cells is not empty, because a particle that ends nowhere near a cleared cell is a different fault from two particles sharing one.

The helper needs `std::optional` for a cell without an owner and `std::size_t` for the indices, so I include their headers, along with the one for `std::vector`. What these tests should pin down is a shake and a return for each piece of the pair, an unchanged picture throughout the rest period, and one particle per cleared cell. The tolerance and the timing stay as they are, so behaviour that is correct in these respects should still pass.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -172,6 +175,7 @@
     auto [a, b] = RefusedPair(*grid());
     ASSERT_NE(a, nullptr);
     const Vector3 homeA = a->GetTransform().Position();
+    const Vector3 homeB = b->GetTransform().Position();
     // A copy of the whole engine state, not a reference. A single number drawn in between would
     // make the comparison at the end fail.
     const std::mt19937_64 randomBefore = Random::Generator();
@@ -184,15 +188,22 @@
     // The shake swings out and returns to zero, so its peak has to be sampled frame by frame. The
     // offset is read on the child "piece", whose local position is not affected by the glide of
     // its parent between the cells.
-    float widest = 0;
+    // Each piece has a peak of its own: a shared one would hide a picture that stands still behind
+    // the one that shakes.
+    float widestA = 0;
+    float widestB = 0;
     for (int frame = 0; frame < 40; ++frame) {
         Frames(1);
-        widest = std::max(widest, std::abs(a->GetTransform().Find("piece")->localPosition.x));
+        widestA = std::max(widestA, std::abs(a->GetTransform().Find("piece")->localPosition.x));
+        widestB = std::max(widestB, std::abs(b->GetTransform().Find("piece")->localPosition.x));
     }
     EXPECT_EQ(Heard("sfx_swap_refused"), 1);
-    EXPECT_GT(widest, 0.02f) << "the picture shook";
-    EXPECT_EQ(a->GetTransform().Position(), homeA) << "the piece itself is back in its cell";
+    EXPECT_GT(widestA, 0.02f) << "the pressed piece's picture shook";
+    EXPECT_GT(widestB, 0.02f) << "the entered piece's picture shook";
+    EXPECT_EQ(a->GetTransform().Position(), homeA) << "the pressed piece itself is back in its cell";
+    EXPECT_EQ(b->GetTransform().Position(), homeB) << "the entered piece itself is back in its cell";
     EXPECT_EQ(a->GetTransform().Find("piece")->localPosition, Vector3(0, 0, 0));
+    EXPECT_EQ(b->GetTransform().Find("piece")->localPosition, Vector3(0, 0, 0));
     EXPECT_TRUE(Random::Generator() == randomBefore) << "effects draw nothing from the game's generator";
 }
 
@@ -200,7 +211,7 @@
 
 namespace {
 
-// Everything a frame draws, as text: where, how big, how opaque.
+// Everything a frame draws, as text: where, how big, in what colour, how opaque.
 std::vector<std::string> Picture(const std::vector<DrawItem>& items) {
     // One string for each item, in drawing order, so an item that appears, vanishes or changes
     // place in the order also counts as a difference. std::to_string keeps six decimals, and
@@ -208,8 +219,10 @@
     std::vector<std::string> out;
     for (const DrawItem& d : items)
         out.push_back(d.objectName + " " + d.sprite + d.text + " " + std::to_string(d.worldPosition.x) + "," +
-                      std::to_string(d.worldPosition.y) + " " + std::to_string(d.worldSize.x) + " " +
-                      std::to_string(d.screenRect.x) + "," + std::to_string(d.screenRect.y) + " " +
+                      std::to_string(d.worldPosition.y) + " " + std::to_string(d.worldSize.x) + "," +
+                      std::to_string(d.worldSize.y) + " " + std::to_string(d.screenRect.x) + "," +
+                      std::to_string(d.screenRect.y) + " " + std::to_string(d.color.r) + "," +
+                      std::to_string(d.color.g) + "," + std::to_string(d.color.b) + "," +
                       std::to_string(d.color.a));
     return out;
 }
@@ -224,11 +237,17 @@
     grid()->PressPiece(a);
     grid()->EnterPiece(b);
     Frames(90);  // the swap, the glide back, the shake and every effect are over
-    // 90 frames are 1.5 s at 60 frames a second, so this picture and the next are taken about 1.5
-    // s and 3 s after the swap.
+    // 90 frames are 1.5 s at 60 frames a second, so this picture is taken about 1.5 s after the
+    // swap and the last one below about 3 s after it.
     const std::vector<std::string> still = Picture(backend.Drawn());
-    Frames(90);  // still short of the hint's 4 s
-    EXPECT_EQ(Picture(backend.Drawn()), still);
+    ASSERT_FALSE(still.empty()) << "an empty picture would prove nothing";
+    // Every frame is compared, not only the last: a throb that repeats every 30 frames would look
+    // the same again after 90. The first difference ends the test, as each one prints the whole
+    // picture.
+    for (int frame = 1; frame <= 90; ++frame) {  // still short of the hint's 4 s
+        Frames(1);
+        ASSERT_EQ(Picture(backend.Drawn()), still) << "the board moved in frame " << frame << " of its rest";
+    }
 }
 
 }  // namespace
@@ -244,6 +263,22 @@
     for (const DrawItem& item : backend.Drawn())
         if (item.objectName == "Effect" && item.sprite == sprite) at.push_back(item.worldPosition);
     return at;
+}
+
+// Gives the particle one of the cells it can reach and returns whether that worked. A cell that is
+// taken already is used as well when its owner can move to another one. `asked` marks the cells
+// tried for this particle, so that no cell is asked for twice.
+bool TakeCell(std::size_t particle, const std::vector<std::vector<std::size_t>>& reachable,
+              std::vector<std::optional<std::size_t>>& owner, std::vector<bool>& asked) {
+    for (const std::size_t cell : reachable[particle]) {
+        if (asked[cell]) continue;
+        asked[cell] = true;
+        if (!owner[cell] || TakeCell(*owner[cell], reachable, owner, asked)) {
+            owner[cell] = particle;
+            return true;
+        }
+    }
+    return false;
 }
 
 // On the level screen a colour clear's particles and the cleared pieces' bursts come
@@ -293,13 +328,20 @@
     // The last frame drawn is at most one frame's travel (a twelfth of the flight) short of its cell.
     const Vector3 from(board->GetWorldPosition(0, 0));
     // The tolerance grows with the length of the flight: a target 6 units from the corner allows 6
-    // / 12 + 0.001 = 0.501 units. An end point may match any of the targets, so this does not pair
-    // particles with cells one to one.
-    for (const Vector3& end : last) {
-        bool nearACell = false;
-        for (const Vector3& t : targets)
-            nearACell = nearACell || Vector3::Distance(end, t) <= Vector3::Distance(from, t) / 12 + 1e-3f;
-        EXPECT_TRUE(nearACell) << "a particle ends on a cleared cell";
+    // / 12 + 0.001 = 0.501 units. An end point can therefore be near several targets, and the
+    // nearest one need not be its own, so all the cells within reach are collected first.
+    std::vector<std::vector<std::size_t>> reachable(last.size());
+    for (std::size_t p = 0; p < last.size(); ++p)
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            if (Vector3::Distance(last[p], targets[t]) <= Vector3::Distance(from, targets[t]) / 12 + 1e-3f)
+                reachable[p].push_back(t);
+    // There are as many particles as targets, so a cell of its own for each particle also means a
+    // particle for each cell.
+    std::vector<std::optional<std::size_t>> owner(targets.size());
+    for (std::size_t p = 0; p < last.size(); ++p) {
+        EXPECT_FALSE(reachable[p].empty()) << "a particle ends on a cleared cell";
+        std::vector<bool> asked(targets.size(), false);
+        EXPECT_TRUE(TakeCell(p, reachable, owner, asked)) << "particle " << p << " has no cell of its own";
     }
 }
 
